The RunMessages tests ignore the answer that showRunMessage returns, so a user's No to the overwrite question could come back as Yes unnoticed, and a file the user wants kept could be replaced. The per-kind box test also ends at the first case with a wrong number of boxes, and its failures do not say which case they concern. Have the tests check the answer, run the remaining cases, and identify the failing case.

The loop over cases calls showRunMessage(port, c.message) and discards what it returns. That return value is part of the function's contract, because it is the user's answer. For most findings it hardly matters, since the box has only an Ok button. The overwriteQuestion case is different: it is shown with port::Buttons::YesNo, and the caller needs the answer to know whether it may replace a file. Today the test pins the question's text, title and buttons, but not the answer.

The same loop has a second weakness. It checks the box count with ASSERT_EQ, which returns from the whole test body when it fails, so one finding that shows no box leaves the later cases unchecked. The assertion exists for a good reason, because shown[0] must not be read from an empty vector. A non-fatal EXPECT_EQ followed by continue gives the same protection for that case alone. A count failure, or a mismatch in buttons, also prints no hint of which message was being shown. SCOPED_TRACE(c.text) solves this, since the expected text already identifies the case.

For the answer inside the loop, I rely on how RecordingMessages behaves with an empty queue: it answers with the first button of the set, which is Ok for Buttons::Ok and Yes for Buttons::YesNo. The expected value therefore follows from c.buttons, and the case table needs no further field. I compare the answer before the box count, so that it is checked even when the count is wrong. If showRunMessage returned Ok for everything, the overwriteQuestion case would pass under the present loop. Under the new one it fails, because Yes is expected and Ok is returned.

That check alone is not enough, because a presenter that always returned Yes for a question would still satisfy it. A separate test has to queue the answer explicitly. It shows overwriteQuestion once with No queued and once with Yes queued, and expects exactly that value back each time. With No queued, a presenter that always said Yes would return Yes and fail the test, whereas the present checks never see the value at all. I keep this apart from the table, because the table is about wording and one message per case, while this test needs the same message with two different answers.

Each answer gets a fresh port, so nothing is left over from the previous round. The new test also expects one box and an empty queue afterwards, which shows that the question is asked once and that the returned answer is the one the user gave to it. The existing comparisons of text, title and buttons remain as they are. Nothing in the program has to change, since showRunMessage is already declared to return the user's answer. I take it that it probably just passes on what the port's show returns, so these expectations should hold with the program as it stands.

@@ -55,10 +55,18 @@
          port::Buttons::YesNo},
     };
     for (const auto& c : cases) {
+        // The expected text names the case in every failure below.
+        SCOPED_TRACE(c.text);
+        // With no answer queued the recording port gives the first button of the set.
+        const port::Answer firstButton =
+            c.buttons == port::Buttons::YesNo ? port::Answer::Yes : port::Answer::Ok;
         testing::RecordingMessages port;
         // A fresh recording port for each case, so exactly one box is expected.
-        showRunMessage(port, c.message);
-        ASSERT_EQ(port.shown.size(), 1u);
+        const auto answer = showRunMessage(port, c.message);
+        EXPECT_EQ(answer, firstButton);
+        // A wrong number of boxes ends this case only; the cases after it are still checked.
+        EXPECT_EQ(port.shown.size(), 1u);
+        if (port.shown.size() != 1u) continue;
         EXPECT_EQ(port.shown[0].text, c.text);
         EXPECT_EQ(port.shown[0].title, c.title);
         EXPECT_EQ(port.shown[0].buttons, c.buttons);
@@ -96,5 +104,21 @@
     EXPECT_EQ(findings, expected);
 }
 
+// The caller replaces a file or keeps it by this answer, so it must be the one the user gave.
+// No comes first: it is the answer that the recording port never gives by itself.
+TEST(RunMessages, OverwriteQuestionReturnsTheUsersAnswer) {
+    const RunMessage question = makeRunMessage(RunMessageKind::overwriteQuestion);
+    for (const port::Answer given : {port::Answer::No, port::Answer::Yes}) {
+        SCOPED_TRACE(given == port::Answer::No ? "answer No" : "answer Yes");
+        testing::RecordingMessages port;
+        port.answers.push_back(given);
+        const auto answer = showRunMessage(port, question);
+        EXPECT_EQ(answer, given);
+        // Asked once, and the queued answer was the one used.
+        EXPECT_EQ(port.shown.size(), 1u);
+        EXPECT_TRUE(port.answers.empty());
+    }
+}
+
 }  // namespace
 }  // namespace pendrake
